Working through search results from the keyboard is awkward on the Database tab. After a search, pressing Down in the search box does not lead to the results, and with a line chosen in the list, Enter and Delete do not edit or delete that record, so the user has to go to the buttons.

Down in the search box should move to the result list and choose its first line if none is selected yet. On the list, Enter should do what the Edit button does and Delete what the Delete button does, including doing nothing while that button is disabled. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The tab already has an event filter, but it reacts to a single event: when the mouse enters Text1, it gives the box the focus. Everything else goes straight to QWidget::eventFilter, and the filter is installed on Text1 alone. A key press in the search box therefore gets only what a QLineEdit does with it, and a key press on List1 gets only what the list view does with it. A line edit has no use for Down, and the list view knows nothing about records, so neither widget can connect the search, the list and the record buttons.

Take a search that leaves 12 lines in the list with none selected, and the cursor still in Text1. At present, pressing Down passes through the filter and the focus stays in the box. With the new lines, lines_->rowCount() is 12, the selection is empty, so line 0 becomes current and selected, and the focus moves to List1. If the list is empty, rowCount() is 0, the condition fails, and the key takes the same path as today.

Selecting line 0 explicitly matters. Moving the focus alone would probably make that line current without selecting it, and the record buttons should only come alive for a line that is visibly selected. I use setCurrentIndex with ClearAndSelect on the selection model, so the record display should follow through the selection handling the tab already has. If a line is already selected, I leave it alone: a user who returns to the box for a moment and presses Down again wants to be back at the same record, not at the top.

For Enter and Delete on the list, I press the buttons through click() instead of calling openEditor and deleteRecord directly. The store can have a current record while no line is selected, for instance right after a search, because a refresh positions the record set on its first record. A direct call could then edit or delete a record the user never chose. QAbstractButton::click() does nothing on a disabled button, so the enabled state of Command6 and Command7 remains the one rule, and the keyboard cannot get past it. Delete should also keep its confirmation, since it takes the same route as the mouse.

As an example, suppose the list has the focus, 12 lines are shown and none is selected. Delete arrives at the filter, Command7 is disabled, click() does nothing and the key is consumed. With the third line selected and its record readable, the same key presses the enabled Command7, exactly as a mouse click would. Under the present lines, the filter is not even installed on List1, so neither case reaches the tab.

QShortcut objects or a connection to the view's activated signal would be the alternatives. A shortcut needs a context for each widget and more objects for the same three keys. The activated signal can also fire on a single mouse click under some desktop styles, which would open the editor when the user only wants to look at a record. The existing filter already sees the search box's events, has only to be installed on List1 as well and needs no new member, so it is the smaller place for this.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so testing for NoModifier alone would miss them. I accept either no modifier or KeypadModifier by itself, and I handle both Key_Return and Key_Enter. Anything with Ctrl, Shift or Alt falls through to the widget as before. The mouse-enter branch still passes its event on, but its comment has to say that this applies to that branch, because the handled keys now stop in the filter.

A test should fill the list, send Down to the search box and check that row 0 is selected and the record buttons are enabled. It should repeat this with a later row already selected and expect that row to stay. It should also send Delete to the list with nothing selected and expect no confirmation message, then with a selection and expect one. Enter with a selection should open the record editor, and Down with an empty list should leave the selection empty.

@@ -5,7 +5,8 @@
  * refreshAfterChange can repeat it after a save or delete. Choosing a line moves the store's
  * current record, and Edit, Delete and Send act on that record; those three buttons are enabled
  * only by selectLine. LetterSearchFlag in the shared state decides which kind of search a refresh
- * repeats.
+ * repeats. The event filter adds the keys that work the results without the mouse: Down goes from
+ * the search box to the list, and Enter and Delete on the list press the Edit and Delete buttons.
  */
 #include "gui/database/DatabaseTab.h"
 
@@ -24,13 +25,17 @@
 #include "ui_DatabaseTab.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace sono {
 
 DatabaseTab::DatabaseTab(Services& services) : services_(services), ui_(std::make_unique<Ui::DatabaseTab>()) {
     ui_->setupUi(this);
-    // The filter below gives the search box focus as soon as the mouse enters it.
+    // The filter below gives the search box focus as soon as the mouse enters it, and takes Down
+    // there as the way into the result list.
     ui_->Text1->installEventFilter(this);
+    // On the list the same filter takes Enter and Delete for the chosen record.
+    ui_->List1->installEventFilter(this);
     columns_ = {ui_->Check1_0, ui_->Check1_1, ui_->Check1_2};
     // The model reads the shared store, and the list view only displays it.
     lines_ = new ResultsModel(services_.state.database, this);
@@ -77,8 +82,38 @@
 DatabaseTab::~DatabaseTab() = default;
 
 bool DatabaseTab::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on to the base filter, so Text1 handles it as usual.
+    // The mouse event is still passed on to the base filter, so Text1 handles it as usual.
     if (watched == ui_->Text1 && event->type() == QEvent::Enter) ui_->Text1->setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Number pad keys, and the arrow keys on macOS, carry KeypadModifier and count as plain.
+        // Combinations with Ctrl, Shift or Alt are left to the widget.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == ui_->Text1 && key->key() == Qt::Key_Down && lines_->rowCount() > 0) {
+            // A line that is already selected stays selected. Otherwise the first line is selected,
+            // not just made current, so that its record is shown.
+            QItemSelectionModel* selection = ui_->List1->selectionModel();
+            if (!selection->hasSelection())
+                selection->setCurrentIndex(lines_->index(0), QItemSelectionModel::ClearAndSelect);
+            ui_->List1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (plain && watched == ui_->List1) {
+            // click() does nothing on a disabled button, so a key cannot reach a record that is
+            // current in the store but not chosen in the list.
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ui_->Command6->click();
+                return true;
+            case Qt::Key_Delete:
+                ui_->Command7->click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
